When the provider's page redirects back with an `error` parameter, for example because the user declined access, the browser still shows "Sign-in finished." That is wrong, and it sends the user back expecting to be signed in. The page should say that the sign-in was not finished, give the reason in plain words for the standard OAuth authorization error codes, and say what to do next. An unknown code should get a general explanation. The status stays 200, `redirected` still carries the full query, and the pages for redirects without `error` and for refused requests stay as they are.

After a GET of `/callback` passes the checks in `readRequest`, the present code closes the server, answers "200 OK" with one fixed sentence, and emits `redirected`. The sentence begins with "Sign-in finished." and nothing in the query influences it. The query is only built from `target` in the final `emit`, after the page has already been written.

That is fine for a redirect that carries a code, but a provider uses the same redirect address to report failure. OAuth 2.0 defines an `error` parameter for this, with a small set of codes such as `access_denied` and `temporarily_unavailable`. A user who presses the decline button on the provider's page therefore lands on a page that claims success. The browser tab is the first thing the user sees, so its message should match the outcome that the redirect reports.

Take `GET /callback?error=access_denied&state=x HTTP/1.1` with an application name of `Demo`. Today the body holds a single paragraph: "Sign-in finished. You can close this page and go back to Demo." With the new lines it holds three paragraphs. The first says "Sign-in was not finished. Access was not allowed on the provider's page.", the second says "To sign in, start again and allow access.", and the third is the familiar sentence about closing the page and going back to Demo.

For `GET /callback?code=a HTTP/1.1` the result has to be the same as before. `redirectPage` sees no `error` item and returns one paragraph made of "Sign-in finished. " and the closing hint, which together give the same sentence. `answer` used to add the paragraph tags itself and now receives them as part of `page`, so the bytes in the body are identical.

I decide on the presence of `error`, not on the absence of `code`. A redirect with neither parameter is malformed, but it does not report a failure in the provider's terms, and judging it belongs to the receiver of `redirected`. Such a redirect keeps today's page. An `error` item with an empty value does count as a failure: it matches no entry in the table, so it gets the general explanation.

A redirect with both `code` and `error` is contradictory, and the page then follows `error`. I expect the receiver in the sign-in class to treat such a query as failed too, but that still has to be checked. If it preferred the code, the page and the application would disagree for that odd input.

The wording comes from a table in the anonymous namespace, one entry per authorization error code, each with a reason and a piece of advice. The advice matters because the codes call for different reactions. Declined access can be put right by starting again, `server_error` and `temporarily_unavailable` are worth another attempt later, and the four codes about the request itself will probably fail again in the same way. Two shared constants hold the advice that several entries have in common, so their wording cannot drift apart.

The obvious alternative is to print the provider's `error_description`. I prefer fixed sentences. The description is optional, it is addressed to developers, and its language and length are outside this program's control. Nothing is lost by leaving it off the page, because `redirected` still passes on the whole query and the application can use the description wherever it likes.

Another option is to answer a failed sign-in with a 4xx status. I keep "200 OK", because the HTTP request itself is handled correctly: the listener receives the redirect and reports it. The failure belongs to the sign-in and not to this exchange. A changed status could also upset anything that checks the response line, with no gain for the person reading the page.

The longer page needs more than one paragraph, and `answer` currently wraps `page` in a single pair of paragraph tags. I could close and reopen tags inside the text, but then every multi-paragraph page would depend on markup hidden in another function. It is cleaner for `answer` to take complete paragraphs and for a small `paragraph` helper to build them. The parameters of `answer` do not change, so its declaration still fits.

That moves a duty to the other two callers of `answer` in `readRequest`. The 431 answer and the 404 answer must now pass their text through `paragraph`, otherwise their pages would lose the tags. With the helper they produce the same bodies as today, "Request too large." and "Not found." in one paragraph each. `Content-Length` is computed from `body.size()`, so it follows the longer pages without further work.

Escaping stays with whoever builds the page, as the comment above `answer` demands. The application name is the only variable text on these pages, and `closingHint` escapes it once for both outcomes. The table entries are literals that contain nothing needing an escape, and the code taken from the query is used only for comparison. The comment now also says that `page` consists of whole paragraphs.

The order of events in `readRequest` needs care. The server closes first, then the page is sent, and `redirected` comes last because a receiver may destroy the listener. I build the `QUrlQuery` once as a local variable before closing the server and use it for both the page and the signal. Since it lives on the stack, the reference handed to the receivers remains valid even if one of them deletes the listener.

Tests should request `/callback?error=access_denied` and check three things: the response line is still 200, the body contains "Sign-in was not finished." and not "Sign-in finished.", and the signal carries the `error` item. A second case with an invented code should get the general explanation and should not find that code in the body. A third case with `code=a` should pin the success sentence, so that the new branch cannot leak into the ordinary path.

One further check is worthwhile for the refused requests: a request for another path should still give a 404 page with exactly one paragraph around "Not found." It guards the move of the tags from `answer` to its callers, which is the one part of this work that could silently alter pages unrelated to failed sign-ins.

@@ -19,6 +19,64 @@
 constexpr qsizetype kLargestHead = qsizetype{16} * 1024;
 const QByteArray kRequestKey = "request";
 const QString kIdleTimerName = QStringLiteral("idle");
+const QString kErrorKey = QStringLiteral("error");
+
+// What the page tells the user about an error code that the provider sent with the redirect.
+struct ErrorText {
+    const char* code;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr const char* kTryLater = "Try again in a few minutes.";
+constexpr const char* kNeedsUpdate = "Trying again is unlikely to help. The program may need an update.";
+
+// The codes of an OAuth 2.0 authorization error response (RFC 6749, section 4.1.2.1).
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied", "Access was not allowed on the provider's page.", "To sign in, start again and allow access."},
+    {"server_error", "The provider ran into a problem of its own.", kTryLater},
+    {"temporarily_unavailable", "The provider cannot handle sign-ins at the moment.", kTryLater},
+    {"invalid_request", "The provider could not understand the sign-in request.", kNeedsUpdate},
+    {"invalid_scope", "The provider does not grant the access that was asked for.", kNeedsUpdate},
+    {"unauthorized_client", "The provider does not let this program sign in this way.", kNeedsUpdate},
+    {"unsupported_response_type", "The provider does not offer this kind of sign-in.", kNeedsUpdate},
+};
+
+// For a code that is not in the table, an empty one included.
+constexpr ErrorText kOtherError = {"", "The provider reported an error.", "Start again to make another attempt."};
+
+const ErrorText& errorText(const QByteArray& code)
+{
+    for (const ErrorText& known : kErrorTexts) {
+        if (code == known.code)
+            return known;
+    }
+    return kOtherError;
+}
+
+// `html` goes between the tags as it is.
+QByteArray paragraph(const QByteArray& html)
+{
+    return "<p>" + html + "</p>";
+}
+
+QByteArray closingHint()
+{
+    return "You can close this page and go back to "
+           + QCoreApplication::applicationName().toHtmlEscaped().toUtf8() + ".";
+}
+
+// The paragraphs shown after the provider's redirect. The provider's own words stay off the page:
+// they are optional and meant for developers, and the receiver of redirected() gets them anyway.
+QByteArray redirectPage(const QUrlQuery& query)
+{
+    if (!query.hasQueryItem(kErrorKey))
+        return paragraph("Sign-in finished. " + closingHint());
+    const ErrorText& text = errorText(query.queryItemValue(kErrorKey, QUrl::FullyDecoded).toUtf8());
+    return paragraph("Sign-in was not finished. " + QByteArray(text.reason))
+           + paragraph(text.advice)
+           + paragraph(closingHint());
+}
 }  // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QObject* parent) : QObject(parent)
@@ -107,7 +165,7 @@
     // 16384 of them.
     if (!head.contains("\r\n\r\n")) {
         if (head.size() > kLargestHead)
-            answer(socket, "431 Request Header Fields Too Large", "Request too large.");
+            answer(socket, "431 Request Header Fields Too Large", paragraph("Request too large."));
         else
             socket->setProperty(kRequestKey, head);
         return;
@@ -118,22 +176,24 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/callback") || !_server.isListening()) {
-        answer(socket, "404 Not Found", "Not found.");
+        answer(socket, "404 Not Found", paragraph("Not found."));
         return;
     }
+    const QUrlQuery query(target);
     _server.close();
-    answer(socket, "200 OK",
-           "Sign-in finished. You can close this page and go back to "
-               + QCoreApplication::applicationName().toHtmlEscaped().toUtf8() + ".");
-    // Stays last, since a receiver may destroy this listener.
-    emit redirected(QUrlQuery(target));
-}
-
-// `page` goes into the HTML as it is, so the caller escapes it.
+    // 200 for a failed sign-in too: the redirect itself was received and is reported.
+    answer(socket, "200 OK", redirectPage(query));
+    // Stays last, since a receiver may destroy this listener. The query is a local, so it outlives
+    // the signal even then.
+    emit redirected(query);
+}
+
+// `page` is one or more whole paragraphs, see paragraph(). It goes into the HTML as it is, so the
+// caller escapes it.
 void LoopbackRedirectListener::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& page)
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body><p>"
-                            + page + "</p></body></html>";
+    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>"
+                            + page + "</body></html>";
     // The answer outlives the listener, which may go as soon as the redirect is reported.
     release(socket);
     socket->setParent(nullptr);
